When the child grid and its parent cell grid are both LOCAL but use different length units, such as metres and feet, the boundary targets are looked up in the parent unscaled. They land in the wrong place, so wrong parent cells drive the nested boundary. Targets should be expressed in the parent's units.

`same_projection` treats a projection as local when its datum or its system is LOCAL, and for two local records it returns true without looking at `units`. The comparison for the other systems does include `units`. `NEST_TABLE_CELLS` calls `PROJ_CONVERT` only when `same_projection` is false, so for a local pair `xt` and `yt` remain plain copies of `x` and `y` in the child's units. The comment there says that the parent's frame is given in the parent's projection, so the targets and the parent's origin are then in different units, and nothing stops or warns.

Making `same_projection` return false for differing local units looks like the shorter fix, but it would send local records to `PROJ_CONVERT`. Its header says it stops the run when a pair of systems has no conversion, which is probably the case for LOCAL. Two local grids are already assumed to share one frame, so the only thing missing between them is a scale factor. I therefore keep that answer, state in a comment that it ignores units, and scale the copies in `NEST_TABLE_CELLS` by the ratio of the metres in each unit.

With a child in METERS and a parent in INTL_FEET, a target at x = 304.8 is searched at 304.8 today, although the same point lies at 1000 in the parent. With the scaling it is searched at 1000, up to rounding. With a child in FEET and a parent in METERS, 3937 stays 3937 today and becomes 1200. FEET and US_FEET are both the U.S. survey foot, so they get the same value and no scaling happens.

Angular units have no length in metres, so `unit_metres` returns 0 for them and such a pair keeps its coordinates as now. Projections that match outside LOCAL have equal units, so they are not scaled either. The scaling works on the local copies, which leaves the caller's arrays alone. A test should build one local parent in metres and the same parent in feet, and expect the same cells and, within rounding, the same weights for targets inside the grid. The unit in which `dmax` is meant still has to be checked separately, since I do not change it here.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Metres in one horizontal length unit; 0 for an angular unit.
+double unit_metres(int units) {
+  if (units == PROJ_METERS) return 1.0;
+  if (units == PROJ_FEET || units == PROJ_US_FEET) return 1200.0 / 3937.0;
+  return units == PROJ_INTL_FEET ? 0.3048 : 0.0;
+}
+
+// Two LOCAL projections count as the same whatever their units; the caller
+// scales between those.
 bool same_projection(const PROJECTION_TYPE& a, const PROJECTION_TYPE& b) {
   const bool local_a = a.datum == PROJ_LOCAL_DATUM || a.system == PROJ_LOCAL_SYSTEM;
   const bool local_b = b.datum == PROJ_LOCAL_DATUM || b.system == PROJ_LOCAL_SYSTEM;
@@ -55,8 +64,17 @@
   // Targets in the parent's projection: the parent's frame (origin, angle)
   // is given there.
   Array1<double> xt = x, yt = y;
-  if (n > 0 && !same_projection(grid_settings.GRID_PROJ, p.proj))
+  if (n > 0 && !same_projection(grid_settings.GRID_PROJ, p.proj)) {
     PROJ_CONVERT(grid_settings.GRID_PROJ, p.proj, n, xt.data(), yt.data());
+  } else {
+    // Two LOCAL projections may still differ in their length units.
+    const double mc = unit_metres(grid_settings.GRID_PROJ.units), mp = unit_metres(p.proj.units);
+    if (mc != mp && mc > 0.0 && mp > 0.0)
+      for (int k = 1; k <= n; ++k) {
+        xt(k) *= mc / mp;
+        yt(k) *= mc / mp;
+      }
+  }
 
   idx.assign(5, static_cast<std::size_t>(std::max(n, 0)), 0);
   wgt.assign(4, static_cast<std::size_t>(std::max(n, 0)), 0.0f);
